The Tab order check of the general pane runs only with the font the application starts with. The pane lays its rows out again when the application font changes while the window is open, and nothing confirms that Tab still goes down the form then. Run the same check after the font has grown to twice its size too, and leave the application's font as it was afterwards.

tabGoesDownThePane builds the fixture, shows the window and goes straight on to collecting the controls in focus order. The statement above it, that each control Tab reaches lies below the one before or beside it to the right, is therefore tested for one geometry only: the one the pane has when it is first shown. The focus chain does not depend on the font, but the positions it is compared with do. A larger font gives taller rows and wider buttons, so the layouts place the controls again, and a control that ends up in the wrong place then would go unnoticed.

I make the test data-driven with a boolean column, fontChanges, and two rows, "as built" and "after a font change". The alternative is to enlarge the font at the end of the existing run and repeat the walk, but then a failure would not say which geometry is wrong, and a failure in the first half would hide the second. With rows, the test name carries that information, and the walk itself is written once. The "as built" row skips the new block, so it checks what the test checks today.

Timing needs the most care. If the positions were measured right after QApplication::setFont, they could still be the old ones, and the new row would pass without testing anything. So I first wait until the size hint of hostTitle is wider than before, which shows that the font has arrived. Then I wait for resizeSettled, which the fixture header provides: it sends the posted events, layout requests among them, and reports whether a resize animation is still running in the window. Only after that does the test collect the controls. I look hostTitle up by its object name and verify the result before using it, so a renamed label fails the test instead of crashing it.

The font belongs to the whole application, so it has to be restored even when a check returns early. A qScopeGuard declared before the fixture and the window does that. Because it is declared first, it runs last, after the window is gone, so the restored font causes no further layout work in a window that is being taken down. In the "as built" row it merely sets the same font again.

As an example, take an application font of 9 points. Today the test runs once, with the pane laid out at 9 points, and never sees another size. With the two rows, the first still measures at 9 points, while the second shows the window at 9, sets 18, waits for the pane to settle and measures there; afterwards the application font is back at 9. No product code has to change for this. What the test should pin down is that the order holds in both geometries, and I expect it to, since a larger font probably moves the rows without reordering them.

@@ -100,12 +100,38 @@
     }
 
     // Each control Tab reaches lies below the one before, or beside it to the right in the same row.
+    // Checked with the font as it is and with one of twice the size.
+    void tabGoesDownThePane_data()
+    {
+        QTest::addColumn<bool>("fontChanges");
+        QTest::newRow("as built") << false;
+        // Taller rows and wider buttons while the window is open: the controls are placed again.
+        QTest::newRow("after a font change") << true;
+    }
+
     void tabGoesDownThePane()
     {
+        QFETCH(bool, fontChanges);
+        const QFont applicationFont = QApplication::font();
+        // Declared before the window, so the font is put back once the window is gone.
+        const auto restoreFont = qScopeGuard([&applicationFont] { QApplication::setFont(applicationFont); });
         RCPrefsTestFixture f;
         RCPreferencesWindowController window(f.preferences, *f.manager, f.database, &f.credentials, &f.center);
         QVERIFY(showAndActivate(window));
         RCPrefsGeneralViewController *pane = window.generalPrefsCtrl();
+
+        if (fontChanges) {
+            const QLabel *hostTitle = pane->findChild<QLabel *>(QStringLiteral("hostTitle"));
+            QVERIFY(hostTitle);
+            // The width before the change, to tell when the new font has reached the pane.
+            const int narrower = hostTitle->sizeHint().width();
+            QFont larger = applicationFont;
+            larger.setPointSizeF(applicationFont.pointSizeF() * 2);
+            QApplication::setFont(larger);
+            QTRY_VERIFY(hostTitle->sizeHint().width() > narrower);
+            // The controls must be measured where the new font puts them, not where they were.
+            QTRY_VERIFY(resizeSettled(window));
+        }
 
         QList<QWidget *> order;
         // The focus chain is a ring through the whole window, so the walk starts at the pane and
